In `verify`, the stamp pass and the read pass each spell out the same handling of a finished rev: keep the first fault and stop, or report the rev's bytes to the progress observer. The stamp pass also writes its fault line in there, away from the line for a clean pass. State that shared rule once and keep the two stamp lines together, with output and progress unchanged.

Both passes over the revs finish with a callback that receives each `Checked` in rev order. If `checked.fault` is set, the callback moves it into a variable of `verify` and returns false. Otherwise it calls `progress.rev_done(checked.bytes)` and returns true. The two copies differ in the variable they fill, `witness_fault` or `read_fault`, and in one extra statement: the stamp callback pushes `checked.fault->display()` onto `listing.lines`. So the rule for how a pass ends and what counts as progress exists twice, and a change to one copy can miss the other. The stamp result is also split, because the fault line is written inside the callback while the line for a clean pass is written after it, under `if (!witness_fault)`.

I want one function, `committing`, that takes the fault variable and the progress observer and returns the callback. The extra statement does not belong in a shared callback, so it moves to the check after the stamp pass. That check becomes a plain two-way branch: the fault's text if there is one, otherwise the count of rev files that hold their bytes. I considered going further and folding the whole pass into a helper, including `begin_pass` and the call that runs the threads. However, the work halves of the passes differ, since the read pass takes a `Reader` and gives it back, and such a helper would mean rewriting both passes to remove one small repetition. Sharing only the callback removes the part that is really identical.

Take three rows where the first rev gives 100 bytes without a fault and the second has a stamp fault. Today the observer gets `rev_done(100)`, then the callback pushes the fault's text, stores the fault and returns false. With the shared callback, the observer still gets `rev_done(100)`, the fault is stored and false is returned, and the text is pushed right after the pass. Nothing else is added to `listing.lines` in between, so the lines and their order are the same. With three clean rows, both forms call `rev_done` three times and then add "3 rev files hold the bytes their rows name".

Two details need care. The returned callback holds references, so the fault variable and the observer must outlive the pass. They do: `witness_fault` and `read_fault` are still read when the report is chosen at the end, and the observer belongs to the caller of `verify`. The text is also now taken from `witness_fault` after the move, not from `checked.fault` before it. It is the same fault value, so `display()` gives the same text.

No signature changes, so callers of `verify` need no adjustment. Tests should pin down the listing and the sequence of observer calls for a clean container, for one with a stamp fault, and for one where only the read pass finds a fault. In the stamp case, the fault's text should appear once in the lines, the clean-pass line should be absent, and `rev_done` should not be called for the faulty rev in that pass.

@@ -52,6 +52,20 @@
   std::uint64_t bytes = 0;
 };
 
+// How a pass commits its results, one rev at a time in rev order: a rev
+// without a fault is told to `progress`; the first fault is kept in `fault`
+// and ends the pass. Both must outlive the pass.
+auto committing(std::optional<revs::RevFault>& fault, Progress& progress) {
+  return [&fault, &progress](std::size_t, Checked&& checked) {
+    if (checked.fault) {
+      fault = std::move(checked.fault);
+      return false;
+    }
+    progress.rev_done(checked.bytes);
+    return true;
+  };
+}
+
 // The lowest rev index at which a pass has met a fault so far, on any
 // thread. The pass ends at its first fault in rev order, which is at this
 // index or before it, so the revs after it need not be looked at at all.
@@ -223,17 +237,11 @@
           checked.bytes = counted.take();
           return checked;
         },
-        [&](std::size_t, Checked&& checked) {
-          if (checked.fault) {
-            listing.lines.push_back(checked.fault->display());
-            witness_fault = std::move(checked.fault);
-            return false;
-          }
-          progress.rev_done(checked.bytes);
-          return true;
-        });
-  }
-  if (!witness_fault) {
+        committing(witness_fault, progress));
+  }
+  if (witness_fault) {
+    listing.lines.push_back(witness_fault->display());
+  } else {
     listing.lines.push_back(fmt::format("{} rev files hold the bytes their rows name", rows.size()));
   }
 
@@ -255,14 +263,7 @@
           readers.give(std::move(reader));
           return checked;
         },
-        [&](std::size_t, Checked&& checked) {
-          if (checked.fault) {
-            read_fault = std::move(checked.fault);
-            return false;
-          }
-          progress.rev_done(checked.bytes);
-          return true;
-        });
+        committing(read_fault, progress));
   }
 
   if (witness_fault) {
